The plot element checks share one long test, FiguresAndCopies. If the number of division points is wrong, that test stops, and the grid, circle, polygon, point and copy checks never run. Each drawing also sets up its own recording painter under names like rdc, pdc and sdc, which are easy to mix up, and a failed grid count does not say which grid it was. Division marks and grids should fail independently of the remaining figures, element and picture drawings should be recorded in one uniform way, and grid failures should identify their case. All present expectations must stay.

FiguresAndCopies covers several unrelated things in one body: the division marks of a GLine, the outline and rules of a GRectangle, the bounds of a GCircle, a two-point GPolygon, a GPoint of an unknown kind, and the copy rules. Because they all share one scope, each recording painter needs a different name, so the test ends up with dc, rdc, pdc and sdc. The names carry little meaning; they exist mainly so that the declarations don't clash.

The more serious problem is the ASSERT_EQ on marks.size(). It is a fatal check, and rightly so, since the lines after it index marks[0] and marks[1]. But a fatal check in googletest returns from the whole test function. Suppose a change in DivisionPoints makes the line with median 0.25 give four points instead of three. Today the run reports that one failure and says nothing about grids, circles, polygons or copying, although none of those depend on division points.

Weakening the assertion to an EXPECT would be the wrong cure, because an empty vector would then be indexed. The scope of the assertion is what needs to shrink. I give the division marks a test of their own, DivisionMarksOfALine, and the grid cases another, OutlineAndRulesOfAGrid. With four points instead of three, only the first of these stops, and the others still report their own results.

The remaining checks on the circle, the polygon, the unknown point and the copies keep the name FiguresAndCopies, which still describes them. Keeping the name means that a filter which selects it still finds a test. Such a filter would now run fewer checks than before, so anyone who wants them all should select the PlotElements suite. I could split further, but the checks that stay together there use EXPECT and don't cut each other off, so more tests would add boilerplate without gaining any independence.

The second need is the repeated sequence of declaring a painter, drawing on it and then inspecting it. It occurs for the even line, for the rectangles inside the loop, for the polygon, for the unknown point and twice for the picture. The repetition also leaves room for a quiet mistake. If someone wrote nothing.Draw(pdc) by accident, sdc would stay empty and the check that kind 9 draws nothing would pass without testing anything.

A small helper, Recorded, removes that possibility. It takes a GElement, draws it on a fresh painter and returns the painter, so the object being inspected is always the one that was drawn on. Draw is a const virtual member of GElement, which means one function serves GLine, GRectangle, GPolygon and GPoint alike. The elements draw with whatever pen and brush the painter holds, and a newly made painter is what these checks use already, so the recorded calls don't change.

The picture isn't an element, so it gets an overload that takes the rectangle and the SImage and calls StretchImage. I considered a single helper that accepts any callable, but each call site would then need a lambda around the drawing call, which is about as long as the code it replaces. Two plain overloads read better. The destination rectangle appears twice with the same four numbers, so I name it area once and pass it both times. That makes it clear that the shortened picture differs from the first one in its pixel data only.

Returning the painter by value is safe here. The recording painter owns its list of calls in a vector and holds no device handle, and Of builds a new vector from that list. Writing Recorded(area, image).Of("fill") therefore leaves fills valid after the temporary painter is gone. The same holds for counting the lines of the even GLine in one expression: the expected value remains 1u + 2u * 5u, which is 11.

In the picture test, each fill is checked one corner at a time through points[0] and points[1]. A fill call stores exactly two points, left/top and then right/bottom, so I can compare the whole points vector instead. For the given image the first fill must be (0, 200) to (200, 100) and the second (300, 200) to (400, 100), which are the same coordinates as now. The comparison is slightly stricter, because it also fixes the number of points, and it avoids indexing into a record that might be shorter than expected.

The grid table has a different weakness. Its third row, three columns by two rows in kind 2, expects no rect calls and 18 lines. If 17 lines came back, the present failure would show the two numbers but not the row they belong to, and the reader would have to work that out from the expected value. The first two rows both expect one rect, so a wrong rect count there is ambiguous. I append the columns, rows and kind to both count checks, so that the third row identifies itself as "3 by 2 kind 2".

While I am at it, the anonymous struct with its array declared at the closing brace becomes a named Case with a const array called cases. The comment about kinds then sits directly above the data it explains. The three rows keep their values, and the check that a new GRectangle starts with kind 0 stays in front of the assignment of c.kind. It has to remain there, because afterwards it would only read back what the loop has just written.

No production code is involved, and every expectation keeps its present value, so the suite should pass exactly where it passes now. The edge cases to preserve are the negative ones: the two-point polygon must record one line and no polygon call, kind 9 must record no calls whatsoever, and the picture with 23 of its 24 bytes must also record none. All three now look at a painter that has just been drawn on, which is the guarantee that an emptiness check needs.

@@ -18,6 +18,28 @@
 using namespace Tarvex::Data;
 using Tarvex::Draw::EPenStyle;
 using Tarvex::Draw::SPoint;
+
+namespace
+{
+
+// Draws one element on a painter of its own and returns it, so a check looks at the calls of that
+// element alone.
+plot_test::CRecordingPainter Recorded(const GElement& element)
+{
+    plot_test::CRecordingPainter dc;
+    element.Draw(dc);
+    return dc;
+}
+
+// The same for a picture stretched over a rectangle.
+plot_test::CRecordingPainter Recorded(const Tarvex::Draw::SRect& rect, const Tarvex::Draw::SImage& image)
+{
+    plot_test::CRecordingPainter dc;
+    dc.StretchImage(rect, image);
+    return dc;
+}
+
+} // namespace
 
 TEST(PlotColours, TablesProfileTextPensAndBrushes)
 {
@@ -143,16 +165,14 @@
     EXPECT_EQ(CalloutAnchor({0, 0}, {-50, -500}, 100, 35, 2), (SPoint{0, -70}));
 }
 
-TEST(PlotElements, FiguresAndCopies)
-{
-    plot_test::CRecordingPainter dc;
+TEST(PlotElements, DivisionMarksOfALine)
+{
     // 4 divisions, median 0.5: crosses at the start and at each quarter.
     GLine even({0, 0}, {400, 0}, 4, 0, 0, 0);
     EXPECT_EQ(even.DivisionPoints(), (std::vector<SPoint>{{100, 0}, {200, 0}, {300, 0}, {400, 0}}));
-    even.Draw(dc);
     // The line itself plus five crosses of two strokes each: 11 calls. DivisionPoints gives only
     // four of these places, as the cross at the start is not in it.
-    EXPECT_EQ(dc.Of("line").size(), 1u + 2u * 5u);
+    EXPECT_EQ(Recorded(even).Of("line").size(), 1u + 2u * 5u);
 
     GLine early({0, 0}, {400, 0}, 4, 0, 0, 0);
     early.SetMedian(0.25f);
@@ -162,43 +182,46 @@
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_NEAR(marks[1].x, 100, 1); // the middle division at a quarter of the length
     EXPECT_LT(marks[0].x, marks[1].x - marks[0].x); // gaps grow towards the end
-
-    struct
+}
+
+TEST(PlotElements, OutlineAndRulesOfAGrid)
+{
+    struct Case
     {
         int columns, rows, kind;
         std::size_t rects, lines;
-    } grids[] = {{1, 1, 0, 1, 0}, {3, 2, 0, 1, 3}, {3, 2, 2, 0, 2 * 9}};
+    };
     // In kind 0, three columns and two rows need one outline, two upright lines and one level
     // line. Kind 2 draws no outline at all, only strokes.
-    for (const auto& c : grids)
+    const Case cases[] = {{1, 1, 0, 1, 0}, {3, 2, 0, 1, 3}, {3, 2, 2, 0, 2 * 9}};
+    for (const Case& c : cases)
     {
         GRectangle r({0, 0}, {300, -200}, c.columns, c.rows, 2, 0);
         EXPECT_EQ(r.m_nKind, 0); // the ruled grid unless a kind is given
         r.m_nKind = c.kind;
-        plot_test::CRecordingPainter rdc;
-        r.Draw(rdc);
-        EXPECT_EQ(rdc.Of("rect").size(), c.rects);
-        EXPECT_EQ(rdc.Of("line").size(), c.lines);
+        const auto drawn = Recorded(r);
+        EXPECT_EQ(drawn.Of("rect").size(), c.rects) << c.columns << " by " << c.rows << " kind " << c.kind;
+        EXPECT_EQ(drawn.Of("line").size(), c.lines) << c.columns << " by " << c.rows << " kind " << c.kind;
     }
-
+}
+
+TEST(PlotElements, FiguresAndCopies)
+{
     GCircle circle({0, 0}, {3, 4}, 0, 0);
     // The second point lies on the circle: 3 and 4 give a radius of 5, and the bounds reach 5 each
     // way from the centre.
     EXPECT_EQ(circle.GetBoundRect(), (Tarvex::Draw::SRect{-5, -5, 5, 5}));
     EXPECT_EQ(circle.Colour(), 0x00FF00u);
 
-    plot_test::CRecordingPainter pdc;
     // Two points enclose no area, so they are drawn as a single line.
     GPolygon two(std::vector<SPoint>{{0, 0}, {10, 10}}, 0, 0);
-    two.Draw(pdc);
-    EXPECT_EQ(pdc.Of("line").size(), 1u);
-    EXPECT_TRUE(pdc.Of("polygon").empty());
-
-    plot_test::CRecordingPainter sdc;
+    const auto segment = Recorded(two);
+    EXPECT_EQ(segment.Of("line").size(), 1u);
+    EXPECT_TRUE(segment.Of("polygon").empty());
+
     // No figure belongs to kind 9, and an unknown kind draws nothing instead of a default mark.
     GPoint nothing({5, 5}, 9, 0, 0);
-    nothing.Draw(sdc);
-    EXPECT_TRUE(sdc.calls.empty());
+    EXPECT_TRUE(Recorded(nothing).calls.empty());
 
     GPoint a({1, 2}, 0, 7, 8);
     a.Select(1);
@@ -225,20 +248,15 @@
     image.height = 2;
     // Row 0: red red white blue; row 1: white white white white.
     image.rgb = {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    plot_test::CRecordingPainter dc;
+    const Tarvex::Draw::SRect area{0, 200, 400, 0};
     // Four pixels over 400 and two rows over 200 make each pixel 100 square. The two reds join
     // into one fill from 0 to 200, the white is skipped, and blue fills 300 to 400; the second row
     // is all white and adds nothing.
-    dc.StretchImage({0, 200, 400, 0}, image);
-    const auto fills = dc.Of("fill");
+    const auto fills = Recorded(area, image).Of("fill");
     ASSERT_EQ(fills.size(), 2u);
-    EXPECT_EQ(fills[0].points[0], (SPoint{0, 200}));
-    EXPECT_EQ(fills[0].points[1], (SPoint{200, 100}));
-    EXPECT_EQ(fills[1].points[0], (SPoint{300, 200}));
-    EXPECT_EQ(fills[1].points[1], (SPoint{400, 100}));
+    EXPECT_EQ(fills[0].points, (std::vector<SPoint>{{0, 200}, {200, 100}}));
+    EXPECT_EQ(fills[1].points, (std::vector<SPoint>{{300, 200}, {400, 100}}));
     // Leaves 23 of the 24 bytes that 4 by 2 pixels of three bytes need.
     image.rgb.pop_back();
-    plot_test::CRecordingPainter cut;
-    cut.StretchImage({0, 200, 400, 0}, image);
-    EXPECT_TRUE(cut.calls.empty()) << "a picture short of its pixels draws nothing";
-}
+    EXPECT_TRUE(Recorded(area, image).calls.empty()) << "a picture short of its pixels draws nothing";
+}
